Several checks for waiting for food, edge panning and carrying use inputs at which a wrong formula gives the same answer. The food wait is tried only with a display time equal to the fixed five seconds. The edge pan is tried only with a frame of one second on a screen 1080 wide. The creature is only ever drawn to a finger on its right. Please cover a different display time, a shorter frame, a narrower screen and a finger on the left, so that such mistakes fail. Every present check must stay as strict as it is.

The weakness is in the chosen inputs, not in the assertions. The wait test sets `hungerDisplayTime` to 5.0f and expects 10 seconds, because the fixed part is also five seconds. A state that doubled the display time, or one that doubled the fixed part and ignored the host's value, would also give 10. The edge pan loop always passes 1.0f as the frame time, so a pan that forgets to multiply by it still matches every row. The follow check puts the finger at x = 3, where a distance taken without its sign gives the same 60.

For the wait, a display time of 2 separates the candidates. The intended sum is 5 + 2 = 7 seconds, while twice the display time is 4 and twice the fixed part is 10. The state's own description gives the wait as its `hungryWaitTime`, which is 5.0f, plus the host's `hungerDisplayTime`, so 7 is the right expectation. The existing case with 5 stays, because it is still a valid case and its one-frame tolerance should not be loosened.

Both cases need the same steps: set the display time, script the draws, enter `WaitingForFood` and count frames until the state changes. I put these steps in a fixture helper, `WaitForFood`, which returns seconds. I considered looping over both display times with one creature, but then the second wait would start from whatever the first one left on the host. A separate test starts from a freshly spawned creature. Spawning a second creature beside the first would avoid the leftovers, but the two could then probably affect each other.

The new wait case allows two frames of error instead of one. A timer that adds up floats may cross its limit one frame late, and a difference of exactly one frame then sits on the boundary of the tolerance. I do not want a test that depends on how that rounds for 7 seconds. Two frames is still far smaller than the three seconds that separate 7 from either wrong answer.

For panning, `EdgePan` takes the screen width and the frame time as arguments, and its speed constant is in units per second, so both can be varied directly. Inside the existing loop I check each position a second time with a frame of 0.5 seconds and expect half the value. At x = 1016 the present check expects 8 and the new one expects 4, so an implementation that ignored the frame time would return 8 and fail. The rows that expect 0 stay at 0, and the left side keeps its negative sign.

A second short table uses a width of 720. The band is 128 pixels, so on the right it begins at 592. A finger at 656 is 64 pixels into it and should give 8, whereas on a screen 1080 wide the same finger is outside both bands and gives 0. The table also holds the edge at 720, the start of the band at 592, and x = 64, which still gives -8 because the left band does not depend on the width.

For carrying, I pick the creature up again with the finger at (-2, 1) and step the state once more. With the creature at x = 0 the expected horizontal velocity is -40, where an unsigned distance would give 40. Vertically the target is 1 - 0.5 = 0.5, so a creature at height 0 would move at 10. I compare these within 0.001 because the finger position passes through a conversion from pixels, and its rounding at a negative coordinate need not match the rounding at 3.

The flick that follows in the same test releases the creature with `OnDragEnd(true)`, which offers it to whatever lies under the finger. To keep that part unchanged, I carry the creature back to (3, 2) before the flick. The remaining assertions then run with the finger where it is today. Nothing in the game itself has to change, since all the new expectations follow from the documented wait, the pan constants and the follow rule.

@@ -21,6 +21,14 @@
 
 class AdultNeedsAndDragTest : public StatesTest {
 protected:
+    // How many seconds the creature waits for food, with this display time, before it gives up.
+    double WaitForFood(AnimalBehaviour& creature, float displayTime) {
+        creature.hungerDisplayTime = displayTime;
+        Script(creature, {});  // then straight to Walking
+        creature.SetState(AnimalState::WaitingForFood);
+        return FramesUntil([&] { return creature.State() != AnimalState::WaitingForFood; }) * ROOM_FRAME;
+    }
+
     // A finger at a world point (the router's camera: 100 pixels a unit) that carries the
     // creature.
     void Carry(AnimalBehaviour& creature, engine::Vector2 world) {
@@ -62,13 +70,17 @@
 TEST_F(AdultNeedsAndDragTest, WaitingForFoodGivesUpAfterFiveSecondsPlusTheDisplayTime) {
     AnimalBehaviour* creature = Spawn(BabyTypes::strawberry);
     // With a display time of 5 s the wait is 5 + 5 = 10 s, checked below to within one frame.
-    creature->hungerDisplayTime = 5.0f;
-    Script(*creature, {});  // then straight to Walking
-    creature->SetState(AnimalState::WaitingForFood);
-    const int frames = FramesUntil([&] { return creature->State() != AnimalState::WaitingForFood; });
-    EXPECT_NEAR(frames * ROOM_FRAME, 10.0, ROOM_FRAME);
+    EXPECT_NEAR(WaitForFood(*creature, 5.0f), 10.0, ROOM_FRAME);
     EXPECT_EQ(creature->State(), AnimalState::Walking);
     EXPECT_FALSE(creature->rb->IsKinematic());
+}
+
+TEST_F(AdultNeedsAndDragTest, AShorterDisplayTimeLeavesTheFiveFixedSecondsOfTheWaitAlone) {
+    AnimalBehaviour* creature = Spawn(BabyTypes::strawberry);
+    // 5 + 2 = 7 s. Unlike above, the two parts differ: twice the display time would be 4 s, twice
+    // the fixed part 10 s. Two frames leave room for the rounding of the summed frame times.
+    EXPECT_NEAR(WaitForFood(*creature, 2.0f), 7.0, 2 * ROOM_FRAME);
+    EXPECT_EQ(creature->State(), AnimalState::Walking);
 }
 
 TEST_F(AdultNeedsAndDragTest, AFingerNearAnEdgePansTheCameraFasterTowardTheEdge) {
@@ -82,8 +94,15 @@
     // edge, halfway into the band, and gets 8; at the edge it gets 16, and at 952, where the band
     // begins, 0. The left side mirrors this with negative speeds.
     for (const Case c : {Case{1016, 8}, Case{1080, 16}, Case{952, 0}, Case{540, 0}, Case{64, -8}, Case{0, -16}}) {
-        EXPECT_FLOAT_EQ(AnimalDraggingState::EdgePan(c.x, static_cast<float>(engine::Screen::Width()), 1.0f), c.speed)
-            << c.x;
+        const float width = static_cast<float>(engine::Screen::Width());
+        EXPECT_FLOAT_EQ(AnimalDraggingState::EdgePan(c.x, width, 1.0f), c.speed) << c.x;
+        // The speed is per second, so a frame of half a second pans half as far.
+        EXPECT_FLOAT_EQ(AnimalDraggingState::EdgePan(c.x, width, 0.5f), c.speed * 0.5f) << c.x;
+    }
+    // On a screen 720 wide the right band begins at 592, so 656 is halfway into it; the left band
+    // stays where it was.
+    for (const Case c : {Case{656, 8}, Case{720, 16}, Case{592, 0}, Case{64, -8}}) {
+        EXPECT_FLOAT_EQ(AnimalDraggingState::EdgePan(c.x, 720.0f, 1.0f), c.speed) << c.x;
     }
 }
 
@@ -100,6 +119,15 @@
     // The creature aims 0.5 below the finger, so the height it is drawn to is 2 - 0.5 = 1.5.
     EXPECT_FLOAT_EQ(follow.y, 20.0f * (2.0f - 0.5f - creature->GetTransform().Position().y));
     EXPECT_FLOAT_EQ(follow.z, 0.0f);
+
+    // A finger on the other side draws it to the left, by the same rule.
+    Carry(*creature, {-2.0f, 1.0f});
+    creature->CurrentStateBehaviour()->FixedUpdateState();
+    const engine::Vector3 back = creature->rb->Velocity();
+    const engine::Vector3 at = creature->GetTransform().Position();
+    EXPECT_NEAR(back.x, 20.0f * (-2.0f - at.x), 0.001f);
+    EXPECT_NEAR(back.y, 20.0f * (1.0f - 0.5f - at.y), 0.001f);
+    Carry(*creature, {3.0f, 2.0f});  // the flick below starts from the first point
 
     // A velocity of 30 stands in for a fast flick; on release it is cut to 12, while gravity comes
     // back on.
